The stage view test says in its opening comment that the render sets are released before their context goes, but it only confirms this loosely. After the window closes it counts the live sets, and that count would also be zero if they had been deleted without notice or after the context was gone. It also never takes the context away by a reparent while sets exist. Please have the session cover such a reparent, with new sets drawing correctly afterwards, and confirm that sets are told while their context is current. Otherwise leaked GL objects go unnoticed.

The journal that the test's render sets write to has counters for sets made and sets alive, and the destructor of `JournalSet` does nothing but decrement `alive`. When the window closes, the test expects `alive` to be 0. That proves the sets were deleted. It says nothing about whether `OnDestroyDevice` ran first, or whether the device's context was current at that moment. The comment on that step claims more than this: it says the sets are released and deleted before the context goes.

The difference matters because a set may release its GL objects only while the engine's context is current. The contract of the render sets is that the engine calls `OnDestroyDevice` and then deletes each set that is not static, all before the context goes. If the engine deleted two sets after the context had gone, the present check would still read `alive` as 0 and pass, while their textures were never properly released.

The second gap is in the session itself. The sets first appear with the second context, get drawn and are then released by closing the window. As far as this session goes, a reparent probably always meets an engine without sets, because the factory is installed just before the only move. Yet the engine's contract says that a context made again brings new render sets, so a reparent with live sets is the ordinary case when a docked pane is floated. A stale set left in a list, or a set made but not reset, would show up there first.

For the release I let each set remember whether its notice was good. `JournalSet` overrides `OnDestroyDevice`, stores in `mReleased` whether the engine has a device whose context is current, and then calls the base. The destructor adds to `released` only when that flag is set. One number therefore answers both questions, since a set deleted without notice and a set told outside its context both fail to count. I prefer this to counting the calls of `OnDestroyDevice`, because a call count could not tell whether each deleted set had its own notice, and it would fix a number of calls that the contract does not promise.

There is one subtlety in `OnResetDevice`. The base version releases the solid texture before making it again, and it might do so through the virtual `OnDestroyDevice`. A set that was merely reset would then look released. So I clear `mReleased` after the base call, which makes the flag describe only what happened since the last reset. The camera set has its own `OnDestroyDevice`, and it has to forward to `JournalSet` for the flag to be set; it probably does already, but I have to check that.

The extra reparent goes straight after the perspective snapshot and before the top view. At that point the camera is the one the drawing checks have just passed with, so the same `check` can run again with the third context and needs no new expectations about pixels. The factory assigns `cameras` anew, so the pointer is good once the move has succeeded. I also compare it with what `FindRenderable` returns, which catches an old set still sitting in the engine's list.

The values are easy to follow. After the move, `made` should be 4, `alive` 2 and `released` 2, and the engine should hold 2 sets. For `resets` I take the count before the move and require at least 2 more, because a resize during the move can legitimately cause additional resets. After the window closes, `made` stays 4, `alive` is 0 and `released` is 4. If the engine skipped the notice at closing, `alive` would still be 0, but `released` would stop at 2 and the test would fail.

Everything stays inside the one session, which costs one more window and a few frames instead of another engine start. The existing expectations keep their values, since the closing step only gains two more. The opening comment names just the closing window as the moment of release, so it has to mention the next reparent as well.

@@ -4,9 +4,9 @@
 // the view's toolbar); a grid and a camera set drawn by
 // small render sets of this test (lines, lit faces, textured faces, overlays, text) land
 // where the camera's maths puts them; the render sets follow the context: made with the
-// one a reparent to another window brings, released before it goes when the window
-// closes. First of all: where no OpenGL 3.3 context can be made the view says so and
-// nothing else stops.
+// one a reparent to another window brings, released before it goes at the next reparent
+// and when the window closes. First of all: where no OpenGL 3.3 context can be made the
+// view says so and nothing else stops.
 // Snapshots: render-snapshots/stage/.
 #include "app/kit/command_bar_theme.h"
 #include "app/testing/gl_views_sanitizer_options.h"
@@ -45,6 +45,7 @@
   std::vector<int> renders;   // kinds, in call order, of the last frame
   int resets = 0, made = 0, alive = 0, overlays = 0;
   int lastResetWidth = 0;
+  int released = 0;   // sets deleted after OnDestroyDevice came with the device's context current
 };
 
 class JournalSet : public CRenderable {
@@ -53,15 +54,27 @@
     ++mJournal.made;
     ++mJournal.alive;
   }
-  ~JournalSet() override { --mJournal.alive; }
+  ~JournalSet() override {
+    --mJournal.alive;
+    if (mReleased) ++mJournal.released;
+  }
   void OnResetDevice(CDXEngine& engine, int width, int height) override {
     CRenderable::OnResetDevice(engine, width, height);
+    mReleased = false;   // after the base, which may release through OnDestroyDevice
     ++mJournal.resets;
     mJournal.lastResetWidth = width;
   }
+  void OnDestroyDevice() override {
+    const CDXEngine* engine = CDXEngine::Instance();
+    mReleased = engine && engine->HasDevice() && QOpenGLContext::currentContext() == engine->DeviceContext();
+    CRenderable::OnDestroyDevice();
+  }
 
  protected:
   Journal& mJournal;
+
+ private:
+  bool mReleased = false;   // told of the device's end, in its context, since the last reset
 };
 
 // The floor: grey lines every 0.25 m over 4 x 4 m, the x axis red, the z axis blue, and a
@@ -488,6 +501,20 @@
   check("drawn with the second context");
   EXPECT_FALSE(GuiTesting::SaveSnapshot(viewport, "stage/grid_and_cameras").empty());
 
+  // Another reparent, now with sets alive: they are told and deleted while the old context
+  // is current, and the next device gets new ones that draw the same scene.
+  const int resetsBefore = journal.resets;
+  ASSERT_TRUE(MoveToNewWindow(viewport, "Viewport 3, third window"));
+  EXPECT_EQ(journal.made, 4);
+  EXPECT_EQ(journal.alive, 2);
+  EXPECT_EQ(journal.released, 2);
+  EXPECT_GE(journal.resets, resetsBefore + 2);
+  EXPECT_EQ(engine->RenderableCount(), 2);
+  EXPECT_EQ(engine->FindRenderable(kRenderCameraSet, 0), cameras);
+  ASSERT_TRUE(cameras->mTextDrawn);
+  EXPECT_NE(cameras->solidTexture, 0u);
+  check("drawn with the third context");
+
   // The top view, orthographic, by the main window's command.
   EXPECT_TRUE(viewport->OnCommand(32778));
   EXPECT_EQ(viewport->windowTitle(), QStringLiteral("Top View"));
@@ -502,7 +529,9 @@
   //    deleted before the context goes, and the engine keeps no device.
   QWidget* window = viewport->window();
   windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; }));
+  EXPECT_EQ(journal.made, 4);
   EXPECT_EQ(journal.alive, 0);
+  EXPECT_EQ(journal.released, 4);
   EXPECT_FALSE(engine->HasDevice());
   EXPECT_EQ(engine->RenderableCount(), 0);
   EXPECT_EQ(engine->ViewCount(), 0);
